The checks for quoting in the CSV export promise more than they verify. The test named for every text cell gives each cell a single special character: the location only meets a carriage return, the type only a semicolon. An export that forgot to quote a semicolon in a location would still pass, and that file would open with shifted columns. Its comment also miscounts the text cells. Each text cell should be checked against a semicolon, a double quote, a line feed and a carriage return, with sharper cases for notes and for a bare line after a quoted one.

The test everyTextCellIsQuotedWhenNeeded builds one filament and compares one line. The colour code is "h;", the colour name is c followed by a double quote, the type is "t;", the brand is b followed by a double quote, the range ends in a line feed, the location ends in a carriage return, and the notes are "n;". Every text cell is therefore quoted once, but each for one cause only. The test's name suggests a general rule, while its data samples that rule thinly.

The size of the gap is easy to count. Four characters force quoting, as the comment above cellsAreQuotedWhenNeeded_data says: a semicolon, a double quote, CR and LF. The notes meet all four through the rows of that data function. The other six text cells meet one character each, so 6 of their 24 combinations are checked and 18 are not. The comment inside the test is also wrong, because it speaks of six text cells where the filament fills seven. A line has nine cells and two of them are counts.

A concrete slip shows why this matters. Suppose the export quoted a location only when it contained a line end. Under the present data the location is l followed by a carriage return, it comes out quoted, and the test passes. A user with a location such as "Étagère; haut" would then get a bare semicolon in the line, and the spreadsheet would read one cell too many. With a row that gives the location ";l", the expected cell is ";l" inside double quotes, the faulty export writes it bare, and the comparison fails in the row called "semicolon".

I turn the test into a data-driven one, in the same form as cellsAreQuotedWhenNeeded. Its row holds the seven texts in the order of the line, as a QStringList, and the whole expected line. The present filament stays as the first row with the same texts and the same expected string, so nothing that is checked today is lost. Four more rows follow, one per character, and each puts that character into all seven texts.

I considered building the expected line in a loop, by joining quoted cells. That would be shorter, but the test would then carry its own copy of the quoting rule, and a mistake made in both places would go unnoticed. The present test writes its expected line out as a literal, and I keep to that. The literals are dense with escapes, yet each can be checked by eye against its row. The letters h, c, t, b, r, l and n still differ, so a row also notices two swapped cells.

The position of the character deserves attention as well. In the present filament it always stands at the end of the text, after the letter. In the four new rows it stands at the start, so the two kinds of row together cover both edges of a cell. For a double quote the text of the colour code is a quote followed by h, and the expected cell is three quotes, h, and one quote: the opening quote, the doubled quote, the letter and the closing quote.

The body reads the texts by index, which is less telling than named columns. Seven columns plus the expected line would make every row hard to read, however, and the comment above the data function states the order. The type is at index 2, the brand at 3, the range at 4 and the location at 5, while the colour code, the colour name and the notes are at 0, 1 and 6. The Filament constructor takes its arguments in another order than the line, so this mapping has to be written with care.

The rows for the notes gain the cases where an implementation tends to slip. A text that already stands in quotes, such as mat between two double quotes, must come out with three quotes on each side, since it is not to be taken for a finished CSV cell. Two quotes side by side must become six characters. A line feed at the end of the notes, and a text with CR LF on both sides, must be quoted with the line ends intact, which rules out any silent trimming. The header of the exporter promises that nothing is trimmed.

The other direction also needs sharpening, because quoting too much is a departure from the rule too. The existing row "other line ends" covers U+2028 and U+0085. I add the paragraph separator U+2029, a vertical tab together with a form feed, and typographic quotes, all of which stay bare and unchanged. The comment above the data function lists what stays unquoted, so it has to name these cases, and it now also says that the position in the cell does not matter.

One more case concerns two lines together. A quoted cell at the end of one line must not influence the next one. I add aQuotedCellLeavesTheNextLineBare, which exports one filament with the notes a, line feed, b, and another with the notes c. The expected text has the first notes in quotes, then the line feed that ends the line, and then a second line that ends in a bare c. The line feed inside the quotes and the line feed between the lines thus stand close together in one expected string.

None of this asks for different behaviour from the exporter. The header says that only cells that would be taken for several are quoted, and the comment in the test names the four causes. The implementation probably sends all text cells through one shared function, in which case the new rows pass at once. Their value lies in a later change that treats one cell differently from the others.

The class needs two more private slots. Qt Test finds a data function by its name, so everyTextCellIsQuotedWhenNeeded_data has to be declared as a slot next to the test that it feeds. When a comparison fails, the row name tells which character is at fault, and the differing lines show which cell it is. A single filament with all the causes mixed cannot separate them as clearly.

@@ -23,7 +23,9 @@
     void linesFollowTheOrderGiven();
     void cellsAreQuotedWhenNeeded_data();
     void cellsAreQuotedWhenNeeded();
+    void everyTextCellIsQuotedWhenNeeded_data();
     void everyTextCellIsQuotedWhenNeeded();
+    void aQuotedCellLeavesTheNextLineBare();
     void theBytesAreUtf8BehindAMark();
     void whatIsNoUnicodeIsNotEncoded();
 };
@@ -74,9 +76,10 @@
         csvHeader + u";;;;;1;0;;b\n;;;;;1;0;;a\n;;;;;1;0;;b\n"_s);
 }
 
-// Only a semicolon, a double quote, CR or LF cause quoting. Inner quotes are doubled and line ends
-// are kept verbatim. Commas, tabs, spaces, a leading "=", a leading zero and other Unicode line
-// separators stay unquoted and unchanged.
+// Only a semicolon, a double quote, CR or LF cause quoting, wherever they stand in the cell. Inner
+// quotes are doubled and line ends are kept verbatim. Commas, tabs, vertical tabs, form feeds,
+// spaces, typographic quotes, a leading "=", a leading zero and other Unicode line separators stay
+// unquoted and unchanged.
 void CsvExporterTest::cellsAreQuotedWhenNeeded_data()
 {
     QTest::addColumn<QString>("notes");
@@ -87,9 +90,13 @@
     // A single quote becomes four characters: the opening quote, the doubled quote, then the
     // closing quote.
     QTest::newRow("one quote") << u"\""_s << u"\"\"\"\""_s;
+    QTest::newRow("quotes side by side") << u"\"\""_s << u"\"\"\"\"\"\""_s;
+    QTest::newRow("already in quotes") << u"\"mat\""_s << u"\"\"\"mat\"\"\""_s;
     QTest::newRow("line feed") << u"a\nb"_s << u"\"a\nb\""_s;
     QTest::newRow("carriage return") << u"a\rb"_s << u"\"a\rb\""_s;
     QTest::newRow("both, kept as they are") << u"a\r\nb"_s << u"\"a\r\nb\""_s;
+    QTest::newRow("line feed at the end") << u"a\n"_s << u"\"a\n\""_s;
+    QTest::newRow("line ends around") << u"\r\na\r\n"_s << u"\"\r\na\r\n\""_s;
     QTest::newRow("comma") << u"0,6 mm"_s << u"0,6 mm"_s;
     QTest::newRow("tabulator") << u"a\tb"_s << u"a\tb"_s;
     QTest::newRow("apostrophe") << u"l'été"_s << u"l'été"_s;
@@ -97,6 +104,9 @@
     QTest::newRow("a leading equals sign") << u"=1+1"_s << u"=1+1"_s;
     QTest::newRow("a leading zero") << u"007"_s << u"007"_s;
     QTest::newRow("other line ends") << u"a\u2028b\u0085c"_s << u"a\u2028b\u0085c"_s;
+    QTest::newRow("paragraph separator") << u"a\u2029b"_s << u"a\u2029b"_s;
+    QTest::newRow("vertical tab and form feed") << u"a\vb\fc"_s << u"a\vb\fc"_s;
+    QTest::newRow("typographic quotes") << u"dit “mat”"_s << u"dit “mat”"_s;
     QTest::newRow("empty") << u""_s << u""_s;
 }
 
@@ -109,18 +119,52 @@
     QCOMPARE(CsvExporter::stockCSV({&filament}), csvHeader + u";;;;;1;0;;"_s + expected + u'\n');
 }
 
+// Each row gives all seven text cells a character that forces quoting. The texts stand in the order
+// of the line: colour, colour name, type, brand, range, location, notes. The first row mixes the
+// characters, each other row uses one of the four throughout. The two counts still come out bare.
+void CsvExporterTest::everyTextCellIsQuotedWhenNeeded_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("mixed")
+        << QStringList{u"h;"_s, u"c\""_s, u"t;"_s, u"b\""_s, u"r\n"_s, u"l\r"_s, u"n;"_s}
+        << u"\"h;\";\"c\"\"\";\"t;\";\"b\"\"\";\"r\n\";1;1;\"l\r\";\"n;\"\n"_s;
+    QTest::newRow("semicolon")
+        << QStringList{u";h"_s, u";c"_s, u";t"_s, u";b"_s, u";r"_s, u";l"_s, u";n"_s}
+        << u"\";h\";\";c\";\";t\";\";b\";\";r\";1;1;\";l\";\";n\"\n"_s;
+    QTest::newRow("double quote")
+        << QStringList{u"\"h"_s, u"\"c"_s, u"\"t"_s, u"\"b"_s, u"\"r"_s, u"\"l"_s, u"\"n"_s}
+        << u"\"\"\"h\";\"\"\"c\";\"\"\"t\";\"\"\"b\";\"\"\"r\";1;1;\"\"\"l\";\"\"\"n\"\n"_s;
+    QTest::newRow("line feed")
+        << QStringList{u"\nh"_s, u"\nc"_s, u"\nt"_s, u"\nb"_s, u"\nr"_s, u"\nl"_s, u"\nn"_s}
+        << u"\"\nh\";\"\nc\";\"\nt\";\"\nb\";\"\nr\";1;1;\"\nl\";\"\nn\"\n"_s;
+    QTest::newRow("carriage return")
+        << QStringList{u"\rh"_s, u"\rc"_s, u"\rt"_s, u"\rb"_s, u"\rr"_s, u"\rl"_s, u"\rn"_s}
+        << u"\"\rh\";\"\rc\";\"\rt\";\"\rb\";\"\rr\";1;1;\"\rl\";\"\rn\"\n"_s;
+}
+
 void CsvExporterTest::everyTextCellIsQuotedWhenNeeded()
 {
-    // Each of the six text cells gets one character that forces quoting. The two counts still come
-    // out bare.
-    FilamentType type(u"t;"_s);
-    Brand brand(u"b\""_s);
-    FilamentRange range(u"r\n"_s);
-    Location location(u"l\r"_s);
-    const Filament filament(&type, &brand, &range, &location, 1, 1, u"h;"_s, u"c\""_s, u"n;"_s);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, line);
+    FilamentType type(texts.at(2));
+    Brand brand(texts.at(3));
+    FilamentRange range(texts.at(4));
+    Location location(texts.at(5));
+    const Filament filament(
+        &type, &brand, &range, &location, 1, 1, texts.at(0), texts.at(1), texts.at(6));
 
-    QCOMPARE(CsvExporter::stockCSV({&filament}),
-        csvHeader + u"\"h;\";\"c\"\"\";\"t;\";\"b\"\"\";\"r\n\";1;1;\"l\r\";\"n;\"\n"_s);
+    QCOMPARE(CsvExporter::stockCSV({&filament}), csvHeader + line);
+}
+
+void CsvExporterTest::aQuotedCellLeavesTheNextLineBare()
+{
+    const Filament quoted = csvFilament(u"a\nb"_s);
+    const Filament bare = csvFilament(u"c"_s);
+
+    QCOMPARE(CsvExporter::stockCSV({&quoted, &bare}),
+        csvHeader + u";;;;;1;0;;\"a\nb\"\n;;;;;1;0;;c\n"_s);
 }
 
 void CsvExporterTest::theBytesAreUtf8BehindAMark()
